The settings dialog's layout tests that run through every language and skin repeat the same work. Several open, show and wait for the window in their own copy of the same steps, two copies scan a picture for its brightest point, and three checks separately work out whether a shrunken text could have been one point larger. When one of those size checks fails, it reports only that a condition was false, not the sizes involved. Write each of these steps once, and make a failed size check state the size used and the size that would have fitted. What the tests accept must stay the same.

The tests that measure the settings window under `panels::test::forEachLanguageAndSkin` open it in nearly the same way. Each makes an `ApAboutSettingWindow`, calls `show()`, and asserts `QTest::qWaitForWindowExposed`. Most then run `QCoreApplication::processEvents()` before measuring. `PagesFitTheirScrollAreasWidth`, `ConsentDescriptionFitsItsRow`, `TitleReadsLightOnTheDarkTitleBar`, `HotKeyRowsAreDrawnForTheDarkFace` and `HotKeyBoxMessagesShowWholeClearOfTheRestoreButton` all carry that preamble, and `forFreshAndLastingDialogs` has it once more in its inner loop.

The copies already differ a little. The consent and title tests process events straight after the wait, while the page-width test and the two hot-key tests go on without doing so. That is harmless today, because the page-width test processes events after it selects a tab, and the hot-key tests go through `showHotKeyRow`, which does so before it grabs the window. Still, whoever writes the next layout test has to guess which variant is the right one.

The brightness scan exists twice. `TitleReadsLightOnTheDarkTitleBar` walks the title's rectangle with two nested loops over `qGray(image.pixel(x, y))`, and further down `brightestIn` has exactly those loops as a function. The title test cannot call it only because the function is defined later in the file. Moving the definition above the first test that needs it is enough, and its body needs no change.

The third repetition matters most when something fails. The section titles, the window title and the hot-key switches each copy the font, add one point, and expect that either the regular size is in use or the larger font would overflow. This is the guard against a fitting routine that shrinks text more than it must. In all three places it is an `EXPECT_TRUE` over an `||` of two comparisons, so a failure shows the source expression and the value false, but neither the size in use nor the fact that the next one had room.

I put the shared steps in small functions ahead of the page-width test. `showLaidOut` shows a window, waits for it and processes events, and it returns whether the window was exposed. `forFreshDialogs` makes one window per language and skin, asserts `showLaidOut`, and hands the window to the check. `forFreshAndLastingDialogs` keeps its own structure and calls `showLaidOut` for each of its two windows, so both runners prepare a window in the same way.

I considered running every one of these tests through `forFreshAndLastingDialogs` instead, which would need no second runner. That would add a new expectation, though: the consent text, the colours and the page widths would also have to hold on a window that lives through language and skin changes. They may well hold, but that still has to be checked, and it is a different question from removing repetition. The tests that measure only a fresh window therefore keep doing so.

For the size rule I use a function that returns `::testing::AssertionResult`, because googletest prints its message beside the expression when `EXPECT_TRUE` fails. `noSmallerThanNeeded` takes the font, the regular point size and a predicate that says whether given metrics fit. A plain `bool` would remove the repetition but leave the failure as mute as it is now, and a message streamed at each call would repeat the arithmetic three times again.

The predicate is needed because the three places measure different things. A section title has to fit its `contentsRect()` in width. The window title is limited by height, since its bar is low. A hot-key switch has to fit its whole `sizeHint()`, which includes the tick box, so the check swaps the current text's width for the larger one within that hint. The common part is the step from one size to the next, and only that part belongs in the shared function.

The comparisons have to be turned round with care. The present checks ask whether the larger text is strictly greater than the room, and the predicate asks whether it fits, so it has to use `<=`. A larger text exactly as wide as the room then counts as fitting, and a smaller font in use fails the check, just as it does today. The test for the regular size also still comes first, at 15 points for the section titles and switches and 17 for the window title.

Take a section title drawn at 12 points in a column 200 pixels wide, where 13 points would need 190. Today `12 == 15` is false and `190 > 200` is false, so the expectation fails and reports only false. With the shared function, 13 points fits because `190 <= 200`, so it fails as well, but the message now says 12 points were used though 13 would fit, with 15 as the regular size. If 13 points needed 210 pixels, both forms would pass.

For a switch, suppose the size hint is 180 pixels, the text takes 150 of it, the text one point larger takes 165, and the box is 190 wide. The present check computes 180 - 150 + 165 = 195, which is greater than 190, so it passes. The predicate computes the same 195, finds that it is not at most 190, and the result is a success. The separate checks that the text in use fits stay beside each call, because this rule says nothing about overflow at the current size.

A fatal assertion ends only the function it stands in, and that matters when the preamble moves. If the wait fails inside `forFreshDialogs`, the lambda given to the language loop returns before the check is called, so no measurement runs on a window that never appeared. A fatal failure inside a check ends that check alone, and the window is destroyed when the lambda ends. Both match the present behaviour for one language and skin. The one difference is that a failed wait is reported at the helper's line, and googletest still names the running test.

`showLaidOut` processes events even when the wait has failed, because it stores the result first and returns it afterwards. Those events cannot affect a measurement, since the caller's assertion stops before the check. For the three tests that had no such call directly after the wait, the extra processing only brings forward work they do a moment later anyway.

These are tests, so they are their own proof, and no expectation about the program changes: the brightness limit of 160, the regular sizes and the width and height comparisons all keep their values. What deserves a look when they are run is the new message, which can be seen by temporarily passing a predicate that always fits for a title below its regular size. With the helpers in place, a further layout test needs only its measurement and a choice between a fresh window and a lasting one.

@@ -304,16 +304,59 @@
     delete dialog;
 }
 
+// Shows a settings window and lets it lay itself out; false when it was never exposed.
+bool showLaidOut(ApAboutSettingWindow& dialog)
+{
+    dialog.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Runs a check on a settings window made for each language and skin, shown and laid out first.
+void forFreshDialogs(const std::function<void(ApAboutSettingWindow&)>& check)
+{
+    panels::test::forEachLanguageAndSkin([&] {
+        ApAboutSettingWindow dialog;
+        ASSERT_TRUE(showLaidOut(dialog));
+        check(dialog);
+    });
+}
+
+// The grey value of the brightest point in an area of a picture.
+int brightestIn(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+        }
+    }
+    return brightest;
+}
+
+// Whether a text has its regular size or is no smaller than it must be: one point more would not
+// fit. `fits` tells whether the text would fit its room with the given metrics.
+::testing::AssertionResult noSmallerThanNeeded(const QFont& font, int regularPoints,
+                                               const std::function<bool(const QFontMetrics&)>& fits)
+{
+    const int points = font.pointSize();
+    QFont larger = font;
+    larger.setPointSize(points + 1);
+    if (points == regularPoints || !fits(QFontMetrics(larger))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << points << " points, though " << points + 1
+                                         << " would fit (regular size: " << regularPoints << ")";
+}
+
 // The pages fit their scroll areas' width under either skin and in each language: no page, and
 // nothing on it, reaches past the space the vertical scroll bar leaves, so nothing is cut at the
 // right and the keyboard never scrolls a page sideways.
 TEST(SettingsDialog, PagesFitTheirScrollAreasWidth)
 {
-    panels::test::forEachLanguageAndSkin([&] {
-        ApAboutSettingWindow dialog;
+    forFreshDialogs([&](ApAboutSettingWindow& dialog) {
         Ui::ApAboutSettingWindow* ui = dialog.form();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         for (QWidget* tab : {ui->tabNormal, ui->tabHotkey}) {
             ui->aboutSettingTabWidget->setCurrentWidget(tab);
             QCoreApplication::processEvents();
@@ -344,9 +387,7 @@
     panels::test::forEachLanguageAndSkin([&] {
         ApAboutSettingWindow fresh;
         for (ApAboutSettingWindow* dialog : {&fresh, &lasting}) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(showLaidOut(*dialog));
             check(*dialog);
             dialog->hide();
         }
@@ -367,10 +408,10 @@
             ASSERT_FALSE(title->text().startsWith(QLatin1String("LAB_")));
             const int needed = QFontMetrics(title->font()).horizontalAdvance(title->text());
             EXPECT_LE(needed, title->contentsRect().width()) << title->font().pointSize() << " points";
-            QFont larger = title->font();
-            larger.setPointSize(larger.pointSize() + 1);
-            EXPECT_TRUE(title->font().pointSize() == 15 ||
-                        QFontMetrics(larger).horizontalAdvance(title->text()) > title->contentsRect().width());
+            const auto fits = [&](const QFontMetrics& metrics) {
+                return metrics.horizontalAdvance(title->text()) <= title->contentsRect().width();
+            };
+            EXPECT_TRUE(noSmallerThanNeeded(title->font(), 15, fits));
         }
     });
 }
@@ -379,11 +420,7 @@
 // (a long one at a smaller size), in English, German and Russian under either skin.
 TEST(SettingsDialog, ConsentDescriptionFitsItsRow)
 {
-    panels::test::forEachLanguageAndSkin([&] {
-        ApAboutSettingWindow dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QCoreApplication::processEvents();
+    forFreshDialogs([&](ApAboutSettingWindow& dialog) {
         QLabel* text = dialog.normalPage()->form()->desAllowGa;
         ASSERT_FALSE(text->text().startsWith(QLatin1String("LAB_")));
         EXPECT_LE(text->heightForWidth(text->width()), text->height()) << text->text().toStdString();
@@ -397,23 +434,12 @@
 // and in German under either skin.
 TEST(SettingsDialog, TitleReadsLightOnTheDarkTitleBar)
 {
-    panels::test::forEachLanguageAndSkin([&] {
-        ApAboutSettingWindow dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QCoreApplication::processEvents();
+    forFreshDialogs([&](ApAboutSettingWindow& dialog) {
         QLabel* title = dialog.form()->aboutTitle;
         ASSERT_FALSE(title->text().startsWith(QLatin1String("LAB_")));
         // The brightest point of the title's area is its text: light, not the dark default text.
-        const QImage image = dialog.grab().toImage();
         const QRect area(title->mapTo(&dialog, QPoint(0, 0)), title->size());
-        int brightest = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                brightest = std::max(brightest, qGray(image.pixel(x, y)));
-            }
-        }
-        EXPECT_GE(brightest, 160);
+        EXPECT_GE(brightestIn(dialog.grab().toImage(), area), 160);
     });
 }
 
@@ -433,10 +459,9 @@
         EXPECT_LE(metrics.horizontalAdvance(title->text()), room.width());
         EXPECT_GE(title->geometry().top(), 0);
         EXPECT_LE(title->geometry().bottom(), ui->apAboutSettingTopWidget->height() - 1);
-        // No smaller than it must be: one point more would not fit.
-        QFont larger = title->font();
-        larger.setPointSize(larger.pointSize() + 1);
-        EXPECT_TRUE(title->font().pointSize() == 17 || QFontMetrics(larger).height() > room.height());
+        // The bar's height is what limits the title's size.
+        const auto fits = [&](const QFontMetrics& larger) { return larger.height() <= room.height(); };
+        EXPECT_TRUE(noSmallerThanNeeded(title->font(), 17, fits));
     });
 }
 
@@ -452,17 +477,6 @@
     return dialog.grab().toImage();
 }
 
-int brightestIn(const QImage& image, const QRect& area)
-{
-    int brightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
-        }
-    }
-    return brightest;
-}
-
 // Where a line box draws its cursor, after its scrolling.
 QRect cursorOf(QLineEdit* box)
 {
@@ -479,10 +493,7 @@
 // box), in English, German and Russian.
 TEST(SettingsDialog, HotKeyRowsAreDrawnForTheDarkFace)
 {
-    panels::test::forEachLanguageAndSkin([&] {
-        ApAboutSettingWindow dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    forFreshDialogs([&](ApAboutSettingWindow& dialog) {
         for (widgetHotkeyItem* row : hotKeyRows(dialog)) {
             const QImage image = showHotKeyRow(dialog, row);
             QCheckBox* box = row->form()->cbHotkeyOnOff;
@@ -512,12 +523,12 @@
             const QRect area = dialog.form()->scrollAreaHotkey->viewport()->rect();
             EXPECT_LE(box->mapTo(dialog.form()->scrollAreaHotkey->viewport(), QPoint(box->width(), 0)).x(),
                       area.width());
-            QFont larger = box->font();
-            larger.setPointSize(larger.pointSize() + 1);
+            // The size hint holds the tick box too: only the text's share of it grows.
             const int textNow = QFontMetrics(box->font()).horizontalAdvance(box->text());
-            const int textLarger = QFontMetrics(larger).horizontalAdvance(box->text());
-            EXPECT_TRUE(box->font().pointSize() == 15 ||
-                        box->sizeHint().width() - textNow + textLarger > box->width());
+            const auto fits = [&](const QFontMetrics& larger) {
+                return box->sizeHint().width() - textNow + larger.horizontalAdvance(box->text()) <= box->width();
+            };
+            EXPECT_TRUE(noSmallerThanNeeded(box->font(), 15, fits));
         }
     });
 }
@@ -529,10 +540,7 @@
 // afterwards has the regular size again.
 TEST(SettingsDialog, HotKeyBoxMessagesShowWholeClearOfTheRestoreButton)
 {
-    panels::test::forEachLanguageAndSkin([&] {
-        ApAboutSettingWindow dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    forFreshDialogs([&](ApAboutSettingWindow& dialog) {
         widgetHotkeyItem* row = dialog.hotKeyPage()->apItems().last();
         showHotKeyRow(dialog, row);
         ByHotkeyTextbox* box = row->form()->txtHotkey;
